The photo overlay has two zoom controls, the knob and the ruler, and they do not know about each other. Dragging one changes the scene but leaves the other standing where it was, so it shows a zoom the scene no longer has. The next drag on the ruler then starts from that stale place, and the couple suddenly shrinks or grows. While either control is dragged, the other should move to the place that stands for the same zoom, so the player can switch between them. The zoom range stays the same.

The zoom has two inputs. In `onTouchMoved`, the knob branch clamps the finger's y between `kKnobLow` and `kKnobHigh`, moves the knob there and passes the resulting zoom to `applyZoom`. The ruler branch adds the finger's movement to the y of the sliding scale, clamps it between `kRulerLow` and 0, and also calls `applyZoom`. Each branch reads and writes only its own node, so nothing tells the other control that the zoom has changed.

The stale place matters because of how the ruler works. It does not jump to the finger; it continues from `scale->getPositionY()`. That position is effectively the ruler's memory of the zoom, and it is wrong as soon as the knob has been used. `applyZoom` takes an absolute extra scale, so the first small ruler movement replaces the knob's zoom completely instead of adjusting it.

Take a fit scale of 1 and a ruler scale resting at y = 0. Dragging the knob to 538.5 gives 282.5 / 565 = 0.5, so z is 0.2 and the couple is drawn at 1.2. If the player then pulls the ruler down by 8 units, the present code computes y = -8, a fraction of 0.1 and z = 0.04. The couple snaps from 1.2 to 1.04, although pulling the ruler down is supposed to enlarge it. With the controls coupled, the knob drag also puts the ruler's scale at -40. The same pull takes it to -48, the fraction becomes 0.6, z becomes 0.24 and the couple grows slightly to 1.24. The knob moves to 256 + 0.6 * 565 = 595.

The other direction has the same cause with a different symptom. Pulling the ruler to -80 gives the full zoom of 0.4, but a knob that was at 256 stays there and shows no zoom. A player who grabs it and moves up to 312.5 gets z = 0.04, a sudden drop from full zoom. If the knob follows the ruler, it stands at 821 when the player reaches for it, and moving it down to 764.5 gives a fraction of 0.9, z = 0.36 and a ruler scale at -72.

The value both controls share is the fraction of the largest zoom. Each control is a straight line between two ends: the knob runs from 256 up to 821, and the ruler's scale runs from 0 down to -80. I describe those ends with a small `Travel` struct that converts a place to a fraction and back. Storing the ends as "none" and "full" rather than low and high means the ruler's reversed direction needs no special case, because the sign comes out of the subtraction.

I considered having `applyZoom` place both controls, since every drag passes through it. It receives z, though, so it would have to divide the fit scale and the range back out, and it would then set the dragged control a second time from a rounded value. It also returns early when the parent is not a `ZhanShiView`, and the controls should agree with each other regardless of that. So each branch of `onTouchMoved` places the control under the finger exactly as it does now and moves only its partner from the fraction. `applyZoom` keeps changing only the scene.

I also considered keeping the current zoom in a member and deriving both positions from it. That would need a new field in the class declaration and would create a third copy of the same information. Once the partner follows, the two node positions already agree, so the ruler can keep continuing from its scale's current y. `lastRulerTouch` needs no correction either, because it records where the finger was, not where the scale is.

The arithmetic for the scene should not change. For the knob, `fractionAt` evaluates `(y - 256) / 565`, as today. For the ruler it evaluates `(y - 0) / (-80 - 0)`, which equals the present `y / kRulerLow`. The product with `kZoomRange` and the fit scale is taken in the same order, now in one call after the branches. A press on a control that is neither `dian` nor `kedu` must still leave the zoom alone while the finger moves, so that case returns before the shared call; otherwise it would reset the zoom to 0.

The ends are the important edge cases. A fraction of 0 puts the knob at 256 and the scale at 0, and a fraction of 1 puts them at 821 and -80, so a following control reaches its limits exactly. The fraction always comes from a clamped y, so the partner cannot leave its range. If the finger runs past the ruler's end, the scale stays there and so does the knob, and `lastRulerTouch` is still updated, so reversing takes effect at once. If a layout lacks the partner, `follow` receives null and does nothing, so the remaining control keeps working alone.

Before the first drag, both controls stand where the layout puts them. That is probably the no-zoom end for each, but it should be checked against the layout file. I leave those starting places alone, because the first drag on either control brings the other into line. The knob also still goes to the finger's height, as it does now.

A test should drag the knob to 538.5 and expect the scale at -40, then pull the ruler down by 8 and expect the scale at -48, the knob at about 595 and an extra scale of 0.24 times the fit scale. It should also drag each control past both ends and check the partner's limit, with a small tolerance for values between the ends. Finally, a press on the shutter followed by a move should leave both controls and the zoom unchanged.

@@ -2,8 +2,10 @@
  * Turns touches on the overlay's four controls into changes on the parent ZhanShiView's own nodes.
  * A press records the control under the finger as the click node, moves act on that control alone,
  * and the release clears it before running the shutter or the back button. Knob and ruler both end
- * in applyZoom, which takes an absolute extra scale, so repeated moves do not add up. The parent's
- * uiHome is the fixed point from which the couple is lowered and to which back returns it.
+ * in applyZoom, which takes an absolute extra scale, so repeated moves do not add up. The one being
+ * dragged also puts the other at the place for the same zoom, so either can take over from where the
+ * last one left the scene. The parent's uiHome is the fixed point from which the couple is lowered
+ * and to which back returns it.
  */
 #include "game/stages/beauty/ZhanShiZhaoXiangView.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
+// The two ends of a zoom control's travel: its y with no zoom and its y with the largest. The
+// ruler's scale goes down as the zoom grows, so `full` may lie below `none`.
+struct Travel {
+    float none;
+    float full;
+
+    // The share of the largest zoom that the place y stands for, 0 to 1 between the ends.
+    float fractionAt(float y) const { return (y - none) / (full - none); }
+    float placeFor(float fraction) const { return none + fraction * (full - none); }
+};
+
+constexpr Travel kKnobTravel{ZhanShiZhaoXiangView::kKnobLow, ZhanShiZhaoXiangView::kKnobHigh};
+constexpr Travel kRulerTravel{0.f, ZhanShiZhaoXiangView::kRulerLow};
+
 float fitScale() {
     return ScreenManager::getInstance()->getScreenSmallScale(768, 1024);
 }
 float coverScale() {
     return ScreenManager::getInstance()->getScreenBigScale(768, 1024);
+}
+
+// The sliding scale inside the ruler's holder; null when the layout has none.
+eng::Node* rulerScale(eng::Node* layout) {
+    eng::Node* holder = layout->getChildByName("kedu");
+    return holder == nullptr ? nullptr : holder->getChildByName("kedu");
+}
+
+// Moves the control that is not being dragged to the place for `fraction`. A control the layout
+// lacks is passed as null and left out.
+void follow(eng::Node* node, const Travel& travel, float fraction) {
+    if (node != nullptr) node->setPositionY(travel.placeFor(fraction));
 }
 
 }  // namespace
@@ -53,27 +81,34 @@
 void ZhanShiZhaoXiangView::onTouchMoved(eng::Touch* touch, eng::Event*) {
     eng::Node* control = getClickNode();
     if (control == nullptr) return;
-    const float s = fitScale();
+    const eng::Vec2 at = control->getParent()->convertToNodeSpace(touch->getLocation());
+    float fraction = 0.f;
     if (control->getName() == "dian") {
-        const float y =
-            std::clamp(control->getParent()->convertToNodeSpace(touch->getLocation()).y, kKnobLow, kKnobHigh);
+        const float y = std::clamp(at.y, kKnobLow, kKnobHigh);
         control->setPositionY(y);
         // The knob's place becomes a fraction of its track: y = 538.5 gives 282.5 / 565 = 0.5, so
-        // z is 0.2 times the fit scale.
-        applyZoom((y - kKnobLow) / (kKnobHigh - kKnobLow) * kZoomRange * s);
+        // z is 0.2 times the fit scale and the ruler's scale goes to -40.
+        fraction = kKnobTravel.fractionAt(y);
+        follow(rulerScale(getUINode()), kRulerTravel, fraction);
     } else if (control->getName() == "kedu") {
-        const eng::Vec2 at = control->getParent()->convertToNodeSpace(touch->getLocation());
         eng::Node* scale = control->getChildByName("kedu");
         const float y = std::clamp(scale->getPositionY() + (at.y - lastRulerTouch.y), kRulerLow, 0.f);
         scale->setPositionY(y);
         // Updated even when the scale is held at an end, so reversing the finger moves it at once.
         lastRulerTouch = at;
-        applyZoom(y / kRulerLow * kZoomRange * s);
+        // The same the other way round: y = -40 is 0.5 and takes the knob to 538.5.
+        fraction = kRulerTravel.fractionAt(y);
+        follow(getUINode()->getChildByName("dian"), kKnobTravel, fraction);
+    } else {
+        // The buttons act on release only; a move on them must not touch the zoom.
+        return;
     }
+    applyZoom(fraction * kZoomRange * fitScale());
 }
 
 // With s = 1 and z = 0.2 the couple's scale is 1.2 and it sits 0.5 * 1.2 * 256 = 153.6 below
 // uiHome. The drop reads the node's scale, so setScale has to come first.
+// Only the scene changes here: onTouchMoved has already put both controls at the place for z.
 void ZhanShiZhaoXiangView::applyZoom(float z) {
     auto* stage = dynamic_cast<ZhanShiView*>(getParent());
     if (stage == nullptr) return;
